Neither peak-fit dialog offers a way back to the values it opened with. In the peak properties dialog, a user who has tried another position or label must retype the old ones. In the common-parameters dialog, six track bars must be dragged back one by one. The only other way out is Cancel, which also closes the dialog. Please let users return to the starting position and label in the first dialog, and to the initial value of one parameter or all of them in the second. The dialog should stay open and the preview should follow.

Both dialogs exist for trying things out. The common-parameters dialog hands its edited set to a preview on every track bar move, and the peak properties dialog holds a label and a position that the user can overwrite freely. Yet the bottom row of each offers just OK and Cancel. Once a value has been moved, nothing in either dialog leads back to where it started except undoing the change by hand.

The information needed for a way back already exists. TMpfCommonPropForm keeps m_initial beside m_edited, and trackBarChange prints both in every label through trackLabelText. The user can therefore read the initial value but cannot select it. TMpfPeakPropForm keeps no such copy: m_positions[m_peak] is overwritten in place, so its constructor has to take the starting position while it is still there.

Dragging a bar back is also not a reliable restore. A bar has whole positions from 0 to 100, so a value that falls between two of them cannot be selected again. For a shape of 0.123, the bar probably starts at 12, and returning to 12 probably gives 0.12 instead of 0.123. I would have to check applyTrackBar to be sure of those figures, but the coarse range alone is reason enough to copy the initial number back instead of deriving it from the bar.

The design is a Reset button at the left of the peak dialog's bottom row, a "Reset all" button in the same place in the other dialog, and one small Reset button in each parameter's group box. A single button for all six parameters would be less code, but it would throw away five good settings to undo one bad one. Separate buttons match how the dialog is already divided.

The class declarations live in a header that I want to leave alone, so no new members are available. That is not a real obstacle. The starting label, text and position of the peak dialog can be captured by the lambda that handles the click, and the parameter buttons can be found by object name, in the style the dialog already uses for Par%1Label and Par%1TrackBar. The names become Par%1ResetButton for the parameters and ResetButton for the bottom row.

Both constructors build the same OK and Cancel row with the same lines. Adding a third button to each copy would make that repetition worse, so I put the row into one local helper that returns the three buttons and the layout. It connects Cancel to reject, because both dialogs do that, and leaves OK to the caller: the peak dialog connects it to okClick, while the common one connects it to accept. The names OKButton and CancelButton and their captions stay as they are, and the new buttons also have default handling switched off, so Enter still belongs to the edits.

Restoring a bar needs care with signals. The bar's valueChanged is connected to trackBarChange, which runs applyTrackBar. If Reset simply called setValue, the handler would compute the value from the bar position again and overwrite the exact number just copied. "Reset all" would also trigger a preview for every bar that moved. I therefore block the bar's signals while it moves, then rewrite the labels and call the preview once with the finished set.

The two widths need a rule of their own. Symmetric peaks keep the right width equal to the left, and the right box is disabled for them. Suppose the initial widths are both 0.02 and the left bar takes them to 0.03. Resetting the left parameter alone would leave 0.02 on the left and 0.03 on the right, a pair that a symmetric peak should never have. With my rule, the left Reset restores both and gives 0.02 and 0.02. For asymmetric peaks the left Reset touches the left width only, since the right one has its own bar and button.

I want the buttons to show whether there is anything to undo, so they start disabled. In the common dialog, the function that writes the labels also enables each parameter's button when its edited number differs from the initial one, counting the right width towards the left button on symmetric peaks. "Reset all" is enabled when any of the six numbers differs. The comparison uses numbers and not bar positions, so a value that is slightly off while its bar sits at the starting position can still be reset. Buttons inside a disabled group box stay disabled, because Qt does not enable a child of a disabled parent.

In the peak dialog, the comparison is between texts: Reset is enabled when the label or the position text differs from what the edits first held. That suits this dialog because OK validates the position text through okClick. It also covers text that is not a number. If someone types "abc" as the position, today the good number has to be retyped before OK can succeed. With Reset, the starting text comes back in one click.

A concrete case for the peak dialog: it opens with the label "a" and the position 12.5, shown as "12.500000", and the user types "b" and "14". Under the present code, getting back means typing both old values again, or cancelling and reopening. With the new button, the label edit shows "a", the position edit shows "12.500000", position() returns 12.5, and the preview receives the list with 12.5 for this peak and the other entries as they are. The fit window reads label() from the dialog, and that too returns "a" again.

The preview gets the position exactly as it was passed in, not the number parsed from the six-decimal text. OK still reads the text, as it does for an untouched dialog, so Reset followed by OK gives the same result as opening the dialog and pressing OK at once. I leave that behaviour alone, because changing what OK stores is a separate question.

Keyboard focus deserves a thought, since a button that disables itself on its own click loses focus. The peak dialog puts the focus into the position edit before it restores the texts, which probably also lets the wheel go on stepping there. The common dialog focuses the bar that was reset, or the first bar after "Reset all", so the arrow keys can continue on a bar. The group boxes remain the first items of the layout in parameter order, which matters because the width and shape boxes are looked up by index.

Tests should pin down the following. In the common dialog, after two parameters have moved, one parameter's button restores that exact number, leaves the other alone and fires one preview. "Reset all" makes edited() equal to the initial array and disables itself. A symmetric left reset brings back both widths, while an asymmetric one leaves the right width where it is. In the peak dialog, Reset after an invalid position text restores label, text and position(), and the button is disabled both at the start and after use.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -23,16 +24,85 @@
 
 namespace {
 
-// Creates a push button parented to the dialog, so the dialog deletes it with its other children.
+// Creates a push button inside parent, which deletes it with its other children.
 // Default handling is switched off on both properties.
-QPushButton *dialogButton(QDialog *d, const char *name, const char *caption)
-{
-    auto *b = new QPushButton(QString::fromLatin1(caption), d);
-    b->setObjectName(QString::fromLatin1(name));
+QPushButton *dialogButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
     // Enter belongs to the edits (formula lookup), not to a default button.
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The bottom row of both dialogs.
+struct DialogButtons
+{
+    QPushButton *Reset = nullptr, *Ok = nullptr, *Cancel = nullptr;
+    QHBoxLayout *Row = nullptr;
+};
+
+// Reset at the left, OK and Cancel at the right. Reset starts disabled, because a fresh dialog has
+// nothing to take back. Cancel is connected here; OK and Reset are left to the dialog.
+DialogButtons dialogButtonRow(QDialog *d, const QString &resetCaption)
+{
+    DialogButtons b;
+    b.Reset = dialogButton(d, QStringLiteral("ResetButton"), resetCaption);
+    b.Reset->setEnabled(false);
+    b.Ok = dialogButton(d, QStringLiteral("OKButton"), QStringLiteral("OK"));
+    b.Cancel = dialogButton(d, QStringLiteral("CancelButton"), QStringLiteral("Cancel"));
+    QObject::connect(b.Cancel, &QPushButton::clicked, d, &QDialog::reject);
+    b.Row = new QHBoxLayout;
+    b.Row->addWidget(b.Reset);
+    b.Row->addStretch();
+    b.Row->addWidget(b.Ok);
+    b.Row->addWidget(b.Cancel);
+    return b;
+}
+
+using CommonSet = std::array<double, 6>;
+
+QString parameterResetName(int k)
+{
+    return QStringLiteral("Par%1ResetButton").arg(k);
+}
+
+// Symmetric peaks copy the right width from the left one, so the left width stands for both.
+bool isWidthPair(int k, bool asymmetric)
+{
+    return k == CommonWidthLeft && !asymmetric;
+}
+
+bool commonChanged(const CommonSet &edited, const CommonSet &initial, int k, bool asymmetric)
+{
+    if (isWidthPair(k, asymmetric) && edited[CommonWidthRight] != initial[CommonWidthRight])
+        return true;
+    return edited[size_t(k)] != initial[size_t(k)];
+}
+
+void restoreCommon(CommonSet &edited, const CommonSet &initial, int k, bool asymmetric)
+{
+    edited[size_t(k)] = initial[size_t(k)];
+    if (isWidthPair(k, asymmetric))
+        edited[CommonWidthRight] = initial[CommonWidthRight];
+}
+
+// Writes the value labels and enables the reset buttons that have something to take back.
+void showCommonState(const QDialog *d, const std::array<QLabel *, 6> &labels, const CommonSet &edited,
+                     const CommonSet &initial, bool asymmetric)
+{
+    const NumberSeparators sep = TMDIChild::localeSeparators();
+    // All six parameters are shown again, not only the one just moved, because moving the left
+    // width also changes the right width on symmetric peaks.
+    for (int k = 0; k < kCommonParameterCount; ++k) {
+        const size_t i = size_t(k);
+        labels[i]->setText(QString::fromStdString(trackLabelText(edited[i], initial[i], sep)));
+        if (auto *reset = d->findChild<QPushButton *>(parameterResetName(k)))
+            reset->setEnabled(commonChanged(edited, initial, k, asymmetric));
+    }
+    if (auto *all = d->findChild<QPushButton *>(QStringLiteral("ResetButton")))
+        all->setEnabled(edited != initial);
 }
 
 } // namespace
@@ -73,18 +143,33 @@
     m_posEdit->installEventFilter(this);
     m_labelEdit->installEventFilter(this);
 
-    auto *ok = dialogButton(this, "OKButton", "OK");
-    auto *cancel = dialogButton(this, "CancelButton", "Cancel");
-    connect(ok, &QPushButton::clicked, this, &TMpfPeakPropForm::okClick);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    const DialogButtons buttons = dialogButtonRow(this, QStringLiteral("Reset"));
+    connect(buttons.Ok, &QPushButton::clicked, this, &TMpfPeakPropForm::okClick);
+    // What Reset brings back. The position is kept as a number too, because its text is rounded to
+    // six decimals.
+    const double startPosition = m_positions[m_peak];
+    const QString startLabel = m_labelEdit->text();
+    const QString startText = m_posEdit->text();
+    // The texts decide whether there is something to reset, so an invalid number counts as well.
+    QPushButton *reset = buttons.Reset;
+    const auto showChanged = [this, reset, startLabel, startText] {
+        reset->setEnabled(m_labelEdit->text() != startLabel || m_posEdit->text() != startText);
+    };
+    connect(m_labelEdit, &QLineEdit::textChanged, this, showChanged);
+    connect(m_posEdit, &QLineEdit::textChanged, this, showChanged);
+    connect(reset, &QPushButton::clicked, this, [this, startPosition, startLabel, startText] {
+        // Restoring the texts disables the button, so the focus leaves it first.
+        m_posEdit->setFocus();
+        m_labelEdit->setText(startLabel);
+        m_posEdit->setText(startText);
+        m_positions[m_peak] = startPosition;
+        if (m_preview)
+            m_preview(m_positions);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(buttons);
+    layout->addLayout(buttons.Row);
     // The dialog keeps its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -198,6 +283,22 @@
     // shift), and the enabled states below rely on that order.
     const char *titles[6] = {"Baseline offset", "Baseline slope", "FWHM low", "FWHM high", "Shape", "Shift"};
     auto *layout = new QVBoxLayout(this);
+    // Takes the parameters first to last back to their initial values, with one preview at the end.
+    const auto restore = [this](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            restoreCommon(m_edited, m_initial, i, m_asymmetric);
+            // The bar moves silently: trackBarChange would replace the exact initial value by the
+            // one of the bar's whole position.
+            QSlider *bar = m_bars[size_t(i)];
+            const QSignalBlocker quiet(bar);
+            bar->setValue(initialTrackPosition(i, m_initial[size_t(i)]));
+        }
+        // The clicked button is about to be disabled, so the focus goes to a bar.
+        m_bars[size_t(first)]->setFocus();
+        showCommonState(this, m_labels, m_edited, m_initial, m_asymmetric);
+        if (m_preview)
+            m_preview(m_edited);
+    };
     for (int k = 0; k < kCommonParameterCount; ++k) {
         auto *box = new QGroupBox(QString::fromLatin1(titles[k]), this);
         auto *label = new QLabel(QStringLiteral("value:"), box);
@@ -216,8 +317,15 @@
         // trackBarChange nor a preview.
         bar->setValue(initialTrackPosition(k, initial[size_t(k)]));
         connect(bar, &QSlider::valueChanged, this, [this, k](int p) { trackBarChange(k, p); });
+        auto *reset = dialogButton(box, parameterResetName(k), QStringLiteral("Reset"));
+        reset->setEnabled(false);
+        connect(reset, &QPushButton::clicked, this, [restore, k] { restore(k, k); });
+        auto *line = new QHBoxLayout;
+        line->addWidget(label);
+        line->addStretch();
+        line->addWidget(reset);
         auto *v = new QVBoxLayout(box);
-        v->addWidget(label);
+        v->addLayout(line);
         v->addWidget(bar);
         layout->addWidget(box);
         m_labels[size_t(k)] = label;
@@ -231,26 +339,18 @@
     // shape fitting.
     layout->itemAt(CommonShape)->widget()->setEnabled(shape == 2);
 
-    auto *ok = dialogButton(this, "OKButton", "OK");
-    auto *cancel = dialogButton(this, "CancelButton", "Cancel");
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
+    const DialogButtons buttons = dialogButtonRow(this, QStringLiteral("Reset all"));
+    connect(buttons.Ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(buttons.Reset, &QPushButton::clicked, this,
+            [restore] { restore(0, kCommonParameterCount - 1); });
+    layout->addLayout(buttons.Row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TMpfCommonPropForm::trackBarChange(int k, int p)
 {
     applyTrackBar(m_edited, m_initial, k, p, m_asymmetric);
-    const NumberSeparators sep = TMDIChild::localeSeparators();
-    // All six labels are rewritten, not only bar k's, because moving the left width also changes
-    // the right width on symmetric peaks.
-    for (size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i]->setText(QString::fromStdString(trackLabelText(m_edited[i], m_initial[i], sep)));
+    showCommonState(this, m_labels, m_edited, m_initial, m_asymmetric);
     // The preview receives the edited set on every slider move, including keyboard steps.
     if (m_preview)
         m_preview(m_edited);
